The heap tests that check a block's contents after a move can pass even when the wrong bytes were copied. They fill the block with a single value, so misplaced bytes look correct. The test for a resize that compacts first is the worst case: after the slide, the block's former place probably still holds the same value, so reading from the stale address goes unnoticed. Make the content checks in the compaction and resize tests detect bytes taken from the wrong place, and also cover a compaction in which a block's old and new places overlap. The heap itself stays as it is.

The handle heap moves blocks in two situations: compaction slides unlocked blocks down, and a resize that cannot grow in place copies the block elsewhere. In both cases the client keeps only its handle, so the one promise that matters is that the bytes behind the handle are still the right ones. Three tests check this, and all three do it by filling the block with one repeated value and comparing every byte with that value afterwards.

A constant fill proves very little about a copy. If the source address is wrong but still lies in memory that holds the same value, or if the bytes arrive in the wrong order, each comparison still succeeds. The layout comparison does not help either, because it looks at header positions, sizes, handles and lock counts, and not at data.

The clearest failure is the test about a move that compacts. Its comment says that `a` slides to paragraph 1 before it is copied and that its old place must be read from there. The fault it has in mind is an implementation that takes the source address before the allocation and uses it after the compaction. The test should fail for that implementation, so I work through the numbers to see whether it does.

Today the arena has 20 paragraphs, with `x` at 1-11, `a` at 12-14 and `y` at 15-16. The data of `a` is therefore in paragraphs 13 and 14, filled with 0x77. After `x` is released and the heap is compacted, `a` is at 1-3, `y` is at 4-5 and the free block begins at 6. The new copy of `a` has its header at 6 and its data from 7 on, and the remaining free block has its header at 19.

Neither the slid blocks nor any of those headers touch paragraph 13 or 14. A slide probably writes only to its destination and to the headers, so the former data of `a` most likely stays where it was. An implementation that reads the stale address would find 0x77 there, copy 32 bytes of it, and pass. The test is green with the very fault that its name describes.

Changing the fill alone does not cure this, because a distinctive pattern would survive at the stale place just as 0x77 does. The layout has to ensure that something else lands there during the compaction. The block behind `a` can do that if it is long enough, so I give `y` ten data paragraphs instead of one and enlarge the arena to 29 paragraphs.

With those sizes `y` starts at 15-25 and the tail is 26-29. The hole left by `x` has ten data paragraphs and the tail has three, so neither holds the twelve that are requested, and the allocation still has to compact. Afterwards `a` is at 1-3, `y` is at 4-14 and 15-29 is free. The larger copy takes 15-27, which leaves a free header at 28 with one data paragraph. The final tail is the same size as in the present layout, so the test keeps its shape.

The data of `y` now covers paragraphs 5-14, including 13 and 14, which `a` used before. I fill `a` from seed 0x10 and `y` from seed 0x40, with each byte being the seed plus its position. Paragraph 13 then holds the data of `y` from byte 128 on, so a stale read returns 0xC0 as its first byte where 0x10 is expected. The comparison fails at byte 0, while a correct copy yields 0x10, 0x11 and so on.

The pattern is deliberately simple. Since a byte holds 256 values, seed plus position is unique for up to 256 bytes, and the largest block that I fill has 160 bytes. Two blocks with different seeds also never agree at the same position. A random fill would offer the same protection, but its failure messages would be harder to read, whereas here the observed value shows which position it came from. I put the filling and the comparison into two small helpers next to `expectLayout`, because several tests need exactly the same loops and a mismatch should name the handle and the byte.

The helpers use fatal assertions for a null address and for the first wrong byte. A null address must not be dereferenced, and one misplaced copy should not produce 160 messages. As with `expectLayout`, such a failure leaves only the helper, so the calling test carries on. That is harmless here, because after a failed comparison the remaining statements only make further comparisons through the handle or call `checkHeap()`.

In the compaction test I fill all three blocks. The pattern in `a` matters because `b` slides onto its former place: if the header were moved but the data were not, the leftover bytes of `a` would be found, and they are now known to differ. Filling `c` matters because it is locked and must keep its bytes as well as its address. Today the test compares only the address and the layout entry of `c`, so a slide that wrote into it would go unseen unless it also disturbed the layout.

That test has another limit. Block `b` moves from 12 to 1, which is 11 paragraphs, and with its header it is exactly 11 paragraphs long, so its old and new places do not overlap. An overlapping slide is where a copy in the wrong direction destroys its own source. I therefore add a case with a hole of three paragraphs in front of two blocks of ten data paragraphs each. Both slide by three, to 1 and 12, and the free block begins at 23 with 77 paragraphs. A copy that ran from the end towards the start would overwrite source bytes before reading them, and the position-dependent pattern exposes that, which a constant fill could not.

The resize test needs less. Its layout already forces `a` from paragraph 1 to paragraph 7, and the old place becomes a hole in the same arena. I replace the constant with the pattern for its 48 bytes, so that order and offset count, and I also fill `b`, which sits between the old place and the new one and must not be touched by the copy.

I considered leaving these tests alone and adding separate ones for the contents, but then the existing test would go on claiming to catch a stale source without doing so. Nothing in the heap has to change for this. `resizeBlock` is documented to keep the contents up to the smaller size, and a compaction that lost data would make handles useless, so the sharper checks ask only for what the heap already promises. The layouts in the compaction and resize tests stay as they are, and only the test of the compacting move gets new positions, together with comments that match them.

@@ -41,6 +41,26 @@
         EXPECT_EQ(got[i].handle, want[i].handle) << "block " << i;
         EXPECT_EQ(got[i].locks, want[i].locks) << "block " << i;
     }
+}
+
+// Byte i of a pattern is seed + i, so within 256 bytes no two positions hold the same value, and
+// two patterns with different seeds differ at every position. Bytes copied from the wrong place
+// therefore show, which they would not in a block filled with a single value.
+std::uint8_t patternByte(std::uint8_t seed, int i) { return static_cast<std::uint8_t>(seed + i); }
+
+void fillPattern(Handle handle, int bytes, std::uint8_t seed) {
+    auto* data = static_cast<std::uint8_t*>(blockAddress(handle));
+    ASSERT_NE(data, nullptr) << "handle " << handle;
+    for (int i = 0; i < bytes; ++i) data[i] = patternByte(seed, i);
+}
+
+// Stops at the first wrong byte, since one misplaced copy would otherwise report nearly all of
+// them.
+void expectPattern(Handle handle, int bytes, std::uint8_t seed) {
+    const auto* data = static_cast<const std::uint8_t*>(blockAddress(handle));
+    ASSERT_NE(data, nullptr) << "handle " << handle;
+    for (int i = 0; i < bytes; ++i)
+        ASSERT_EQ(data[i], patternByte(seed, i)) << "handle " << handle << " byte " << i;
 }
 
 class HeapTest : public test::StateTest {
@@ -133,8 +153,11 @@
     const Handle a = allocateBlock(10 * 16);  // 1-11
     const Handle b = allocateBlock(10 * 16);  // 12-22
     const Handle c = allocateBlock(10 * 16);  // 23-33
-    // The pattern shows later that the contents moved along with the block.
-    std::memset(blockAddress(b), 0x5B, 160);
+    // The patterns show later that the contents of b moved along with the block and that those of
+    // c stayed. Block a has its own, so that its leftovers cannot pass for the contents of b.
+    fillPattern(a, 160, 0xA0);
+    fillPattern(b, 160, 0x20);
+    fillPattern(c, 160, 0x60);
     void* lockedAt = lockBlock(c);
     releaseBlock(a);
     compactHeap();
@@ -142,8 +165,24 @@
     // stay as a separate hole in front of it.
     expectLayout({{1, 10, b, 0}, {12, 10, kNoHandle, 0}, {23, 10, c, 1}, {34, 66, kNoHandle, 0}});
     EXPECT_EQ(blockAddress(c), lockedAt);
-    const auto* moved = static_cast<const std::uint8_t*>(blockAddress(b));
-    for (int i = 0; i < 160; ++i) ASSERT_EQ(moved[i], 0x5B) << i;
+    expectPattern(b, 160, 0x20);
+    expectPattern(c, 160, 0x60);
+}
+
+TEST_F(HeapTest, CompactionKeepsTheContentsWhenOldAndNewPlacesOverlap) {
+    useSmallArena();
+    const Handle gap = allocateBlock(2 * 16);      // 1-3
+    const Handle first = allocateBlock(10 * 16);   // 4-14
+    const Handle second = allocateBlock(10 * 16);  // 15-25
+    fillPattern(first, 160, 0x20);
+    fillPattern(second, 160, 0x60);
+    releaseBlock(gap);
+    compactHeap();
+    // Each block slides by three paragraphs, which is less than its length. A copy that began at
+    // the far end would overwrite bytes that it had yet to read.
+    expectLayout({{1, 10, first, 0}, {12, 10, second, 0}, {23, 77, kNoHandle, 0}});
+    expectPattern(first, 160, 0x20);
+    expectPattern(second, 160, 0x60);
 }
 
 TEST_F(HeapTest, AllocationCompactsWhenNoHoleIsBigEnough) {
@@ -175,32 +214,36 @@
     ASSERT_TRUE(resizeBlock(a, 3 * 16));
     expectLayout({{1, 3, a, 0}, {5, 95, kNoHandle, 0}});
 
-    std::memset(blockAddress(a), 0x11, 48);
+    fillPattern(a, 48, 0x10);
     const Handle b = allocateBlock(16);  // 5-6 right behind a
+    fillPattern(b, 16, 0x90);
     // With b directly behind, a cannot grow where it is. It keeps its handle but moves to 7, and
     // its old place at 1-4 becomes a hole.
     ASSERT_TRUE(resizeBlock(a, 6 * 16));
     EXPECT_NE(blockAddress(a), at);
     expectLayout({{1, 3, kNoHandle, 0}, {5, 1, b, 0}, {7, 6, a, 0}, {14, 86, kNoHandle, 0}});
-    const auto* bytes = static_cast<const std::uint8_t*>(blockAddress(a));
-    for (int i = 0; i < 48; ++i) ASSERT_EQ(bytes[i], 0x11) << i;
+    expectPattern(a, 48, 0x10);
+    // Block b lies between the old place and the new one, and the copy must not touch it.
+    expectPattern(b, 16, 0x90);
 }
 
 TEST_F(HeapTest, AMoveThatCompactsCopiesFromWhereTheBlockWentAndNeedsNoSlot) {
-    useSmallArena(20);
+    useSmallArena(29);
     const Handle x = allocateBlock(10 * 16);  // 1-11
     const Handle a = allocateBlock(2 * 16);   // 12-14
-    const Handle y = allocateBlock(16);       // 15-16, free 17-20
-    std::memset(blockAddress(a), 0x77, 32);
+    const Handle y = allocateBlock(10 * 16);  // 15-25, free 26-29
+    fillPattern(a, 32, 0x10);
+    fillPattern(y, 160, 0x40);
     releaseBlock(x);
     // Neither hole holds 12 paragraphs: the allocation compacts, a slides to 1
-    // before it is copied, and its old place must be read from there.
+    // before it is copied, and its contents must be read from there. Block y is long enough to
+    // slide over 12-14, so a copy from where a was before would bring bytes of y.
     ASSERT_TRUE(resizeBlock(a, 12 * 16));
-    // After compaction a is at 1-3, y at 4-5 and 6-20 is free. The larger copy takes 6-18, and
+    // After compaction a is at 1-3, y at 4-14 and 15-29 is free. The larger copy takes 15-27, and
     // then the old place at 1-3 is released.
-    expectLayout({{1, 2, kNoHandle, 0}, {4, 1, y, 0}, {6, 12, a, 0}, {19, 1, kNoHandle, 0}});
-    const auto* bytes = static_cast<const std::uint8_t*>(blockAddress(a));
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(bytes[i], 0x77) << i;
+    expectLayout({{1, 2, kNoHandle, 0}, {4, 10, y, 0}, {15, 12, a, 0}, {28, 1, kNoHandle, 0}});
+    expectPattern(a, 32, 0x10);
+    expectPattern(y, 160, 0x40);
     EXPECT_TRUE(checkHeap());
 }
 
